The system-target mission tests say a lot about success and little about failure. The lost recon mission is said to change nothing but its task, yet only its task status is checked, so a failed recon that still showed its target would pass.

Please cover failure properly. A diplomat, spy, subduer or Velari pupil whose roll fails should leave the task failed and the ratings, loyalty, uprising, side view and extra system as they were. One diplomat's failure must not spoil another's success. Otherwise a mission that rewards failure could slip through.

The clearest weakness is at the end of the recon case. The comment there says that a recon mission whose member never succeeded changes nothing but its task, but the only check that follows is that `GetTaskStatus()` is 2. The first half of the sentence is not tested. If `ApplyEffects` set the status to 2 and also showed the target to the side, the case would still pass.

Looking at the regiment's view at that point is not enough by itself. An earlier successful recon has already brought the view up to the regiment's withdraw percentage of 40, so a leak from the lost mission would copy 40 over 40. The real regiment and its view must differ again before the lost mission runs. I set the real value to 45 and expect the view to stay at 40.

The view also has to be frozen once more before that change. I do not know whether a successful recon leaves the view's visibility mode as it was, and if it does not, the view could follow the 45 by itself. Calling `SetVisibilityMode(kVisibilityFrozen)` again costs one line and removes the doubt, so a 45 in the view could only come from the lost mission.

The same gap exists for the kinds that do roll. According to the mission header, the common member step marks the task done and raises ratings only on success, and the common effect turns an open task into a failed one. These are promises about failure, and they deserve cases of their own for diplomacy, espionage, subdual and Velari training.

The first design question is how to make a member fail. The fixture's rules give every member a sure success, so I could load other tables that answer 0. That does not work evenly across the kinds, because `MissionSubdue::GetSuccessChance` reports a chance of 0 as a failed step, and a whole phase would then mix a lost roll with a step that could not be carried out. `ApplyMemberOutcome` takes the percentage as an argument, so I pass 0 directly. A chance of 0 never comes up, whatever the generator holds.

The sequence is the same for all four kinds: one member's step with a chance of 0, then `ApplyEffects`, then the check that the status is 2. I put it in a fixture helper, `FailWith`, which takes a `MissionRuleBase` pointer because that class declares both virtual functions. Each test then contains only what is particular to its kind, namely the values that must not have moved.

The helper does not judge the return value of `ApplyMemberOutcome`. For the common step the header says that it answers 1 unless a step failed, but each kind overrides the function, and I would have to check each override before claiming the same for a lost roll. The `success` output answers the question that matters here. Between the two calls the helper checks, besides `success`, only that the status is not 3, which is enough to show that the failed roll did not complete the task.

For diplomacy, the systems worth testing are those where a success would win loyalty: one of the mission's own side and a neutral one. An enemy system gains nothing even from a success, so it would prove nothing here. Both start at loyalty 40. With a chance of 0 the loyalty toward side 1 must still be 40 afterwards, and the commander's base diplomacy must still be 40 too.

A second diplomacy case covers a team with mixed luck. The commander steps with a chance of 0 and Imsa with 100, and only then do the effects run. The task must end at 3, the system must go from 40 to 40 plus `kOwnLoyaltyGain`, which is 47, and Imsa's rating must rise by `kDiplomacyGain` while the commander's stays at 40. This catches a failed step that closes the task too early, and also a gain credited to the wrong member. I use diplomacy for it because its gain in the fixture is exact, so an additional draw from the generator cannot change the expected numbers.

Espionage has the most to leak: the target's people, another system of the enemy, and a lesson for the spy. One test therefore sets up all three temptations. The warlord at the target has a leadership of 77 behind a frozen view that shows 60, and a second system under side 2's control is there to be given away. After the failure the view must still show 60, `GetExtraSystemKey()` must be invalid, and the commander's base espionage must still be 30.

That mission gets an empty team, and the commander is passed straight to the step. I do this so that nobody joins a mission at the target while the view is being watched, since I would otherwise have to check whether joining makes the side observe the place. The failed step itself needs no membership, because success is the only outcome that has to be recorded for the member.

For subdual the uprising has to be present, otherwise the step fails before any roll and the test would show something else. With the uprising set to 1 and a chance of 0, the uprising must still be 1, the loyalty must equal the value read beforehand, and the commander's leadership must stay at 60. I read the loyalty at run time because nothing in this test sets it.

For Velari training I set the gain parameter to 100 percent and raise the commander's Vyre by 10, so there is a real gap between teacher and pupil. After the failed roll Imsa must still have a Vyre of 20, and her training value must equal the one read before. Comparing both matters, because the training value is the one the setters write and a small leak might show there first.

I leave incitement and recruitment out of this. An incitement judges by the leaning of the people as well as by the roll, so it can close its own task inside the member's step. Recruitment probably needs more of the world set up before a failure there says anything. Each would need its own arrangement, and neither fits the shared sequence. The comment at the top of the file should mention failure as well, since on what changes it currently speaks only of successful members and done tasks.

@@ -1,5 +1,6 @@
-// The system-target mission kinds: what a successful member and a done task change, which outcomes draw
-// no random number, and the kind checks that refuse an order or finish a running mission.
+// The system-target mission kinds: what a successful member and a done task change, what a failed one
+// must leave alone, which outcomes draw no random number, and the kind checks that refuse an order or
+// finish a running mission.
 #include "missions/system_target_missions.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
     return system;
   }
 
+  // The member's step with a chance of 0, then the mission's effects: the roll fails, and with nobody
+  // else to try the task ends as failed. Each test checks for itself what must be left as it was.
+  static void FailWith(MissionRuleBase* mission, Role* member) {
+    // The fixture's rules give every member a sure success, so the chance is passed in by hand. The
+    // return value tells whether the step could be carried out, not how the roll fell, and is not
+    // judged here.
+    int32_t success = 0;
+    mission->ApplyMemberOutcome(*member, 0, &success, kCtx);
+    EXPECT_EQ(success, 0);
+    EXPECT_NE(mission->GetTaskStatus(), 3);
+    ASSERT_EQ(mission->ApplyEffects(kCtx), 1);
+    EXPECT_EQ(mission->GetTaskStatus(), 2);
+  }
+
   // Whether the rules drew a number since the generator was seeded with the seed: the next draw tells.
   bool DrewSince(int32_t seed) {
     // Takes the next number from the present state, then seeds again and takes the first number of
@@ -204,6 +219,50 @@
     // The commander has to leave this mission so that the next turn can give him to another.
     ASSERT_EQ(mission->RemoveMember(commander_->GetKey(), 0, kCtx), 1) << c.what;
   }
+}
+
+TEST_F(SystemTargetMissionTest, DiplomacyThatFailsWinsNoLoyaltyAndTeachesNothing) {
+  // Only the systems where a success would have won something.
+  const struct Case {
+    const char* what;
+    int32_t controller;
+  } cases[] = {
+      {"its own side's", 1},
+      {"a neutral", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    System* system = SystemOf(c.controller, 40);
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->SetControlKind(c.controller, kCtx), 1);
+    auto* mission = AimedAt<MissionDiplomacy>(kDiplomacyKind, system, system, {commander_});
+    ASSERT_NE(mission, nullptr);
+    FailWith(mission, commander_);
+    EXPECT_EQ(system->GetLoyalty(1), 40);
+    EXPECT_EQ(commander_->GetBaseDiplomacy(), 40);
+    ASSERT_EQ(mission->RemoveMember(commander_->GetKey(), 0, kCtx), 1);
+  }
+}
+
+TEST_F(SystemTargetMissionTest, DiplomacyIsDoneByOneMemberThoughAnotherFails) {
+  System* system = SystemOf(1, 40);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->SetControlKind(1, kCtx), 1);
+  auto* mission = AimedAt<MissionDiplomacy>(kDiplomacyKind, system, system, {commander_, imsa_});
+  ASSERT_NE(mission, nullptr);
+  const int32_t diplomacy = imsa_->GetBaseDiplomacy();
+  // The failure comes first, so it must leave the task open for Imsa.
+  int32_t success = 0;
+  mission->ApplyMemberOutcome(*commander_, 0, &success, kCtx);
+  EXPECT_EQ(success, 0);
+  ASSERT_EQ(mission->ApplyMemberOutcome(*imsa_, 100, &success, kCtx), 1);
+  EXPECT_EQ(success, 1);
+  ASSERT_EQ(mission->ApplyEffects(kCtx), 1);
+  EXPECT_EQ(mission->GetTaskStatus(), 3);
+  EXPECT_EQ(system->GetLoyalty(1), 40 + kOwnLoyaltyGain);
+  // Only the member who succeeded learns.
+  EXPECT_EQ(imsa_->GetBaseDiplomacy(), diplomacy + kDiplomacyGain);
+  EXPECT_EQ(commander_->GetBaseDiplomacy(), 40);
 }
 
 TEST_F(SystemTargetMissionTest, DiplomacyStopsOnceTheSystemIsWhollyLoyalToTheMissionsSide) {
@@ -303,12 +362,16 @@
   ASSERT_EQ(spy->ApplyEffects(kCtx), 1);
   EXPECT_EQ(warlord_view->GetBaseLeadership(), 77);
 
-  // A recon mission whose member never succeeded changes nothing but its task.
+  // A recon mission whose member never succeeded changes nothing but its task. The view already shows
+  // the regiment's 40, so the regiment has to change once more behind a frozen view for a leak to show.
+  regiment_view->SetVisibilityMode(kVisibilityFrozen);
+  ASSERT_EQ(static_cast<TroopReg*>(regiment)->SetWithdrawPercent(45, kCtx), 1);
   auto* lost = AimedAt<MissionRecon>(kReconKind, enemy, enemy, {});
   ASSERT_NE(lost, nullptr);
   ASSERT_EQ(lost->ApplyEffects(kCtx), 1);
   // ApplyEffects closes a task that no member brought to 3: it leaves here as failed.
   EXPECT_EQ(lost->GetTaskStatus(), 2);
+  EXPECT_EQ(regiment_view->GetWithdrawPercent(), 40);
 }
 
 // A successful spy sees into the fleets at the target too, down to the troops aboard their ships.
@@ -374,6 +437,18 @@
   EXPECT_EQ(place_->GetUprising(), 0);
   EXPECT_EQ(mission->GetTaskStatus(), 3);
   EXPECT_EQ(commander_->GetBaseLeadership(), leadership + kSubdueGain);
+}
+
+TEST_F(SystemTargetMissionTest, ASubdualThatFailsLeavesTheUprisingAsItWas) {
+  // Without the uprising the step would fail before any roll, which is another case.
+  ASSERT_EQ(place_->SetUprising(1, kCtx), 1);
+  auto* mission = AimedAt<MissionSubdue>(kSystemTargetSubdueKind, place_, place_, {commander_});
+  ASSERT_NE(mission, nullptr);
+  const int32_t loyalty = place_->GetLoyalty(1);
+  FailWith(mission, commander_);
+  EXPECT_EQ(place_->GetUprising(), 1);
+  EXPECT_EQ(place_->GetLoyalty(1), loyalty);
+  EXPECT_EQ(commander_->GetBaseLeadership(), 60);
 }
 
 TEST_F(SystemTargetMissionTest, SubdueReportsAChanceOfZeroAsAFailedStep) {
@@ -415,6 +490,31 @@
     EXPECT_EQ(commander_->GetBaseEspionage(), espionage + c.gain);
     ASSERT_EQ(mission->RemoveMember(commander_->GetKey(), 0, kCtx), 1);
   }
+}
+
+TEST_F(SystemTargetMissionTest, EspionageThatFailsShowsNothingAndGivesNothingAway) {
+  // The second system is there to be given away, so an empty key cannot come from a lack of systems.
+  System* enemy = SystemOf(2, 30);
+  System* other = SystemOf(2, 30);
+  ASSERT_NE(enemy, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(enemy->SetControlKind(2, kCtx), 1);
+  ASSERT_EQ(other->SetControlKind(2, kCtx), 1);
+  auto* warlord = cast_.Add<Character>(test::cast::kWarlord, 2, enemy);
+  ASSERT_NE(warlord, nullptr);
+  auto* view = static_cast<Character*>(warlord->GetView(kAllianceView));
+  ASSERT_NE(view, nullptr);
+  view->SetVisibilityMode(kVisibilityFrozen);
+  SetLeadership(warlord, 77);
+  ASSERT_EQ(view->GetBaseLeadership(), 60);
+  // The team is empty and the commander is handed straight to the step, so nobody joins a mission at
+  // the target while the view is watched.
+  auto* mission = AimedAt<MissionEspionage>(kEspionageKind, enemy, enemy, {});
+  ASSERT_NE(mission, nullptr);
+  FailWith(mission, commander_);
+  EXPECT_EQ(view->GetBaseLeadership(), 60);
+  EXPECT_FALSE(mission->GetExtraSystemKey().IsValid());
+  EXPECT_EQ(commander_->GetBaseEspionage(), 30);
 }
 
 TEST_F(SystemTargetMissionTest, EspionageShowsItsSideEachExtraSystemAndSavesTheLast) {
@@ -610,6 +710,19 @@
   EXPECT_EQ(commander_->GetVyre(), 30);
   // Special forces cannot be taught.
   EXPECT_EQ(mission->GetSuccessChance(*commandos_, &percent), 0);
+}
+
+TEST_F(SystemTargetMissionTest, AVelariPupilWhoseRollFailsLearnsNothing) {
+  // The full gain and a gap of 10 to the teacher: a success would have something to give.
+  ASSERT_EQ(cast_.LoadRules(test::CharacterRules().SetGeneral(param::kVyreTrainingGainPercent, 100)), 1);
+  ASSERT_EQ(commander_->SetVyreTraining(commander_->GetVyreTraining() + 10, kCtx), 1);
+  auto* mission = AimedAt<MissionVelariTraining>(kSystemTargetVelariKind, place_, place_, {commander_, imsa_});
+  ASSERT_NE(mission, nullptr);
+  ASSERT_EQ(mission->SetTeacherKey(commander_->GetKey(), kCtx), 1);
+  const int32_t training = imsa_->GetVyreTraining();
+  FailWith(mission, imsa_);
+  EXPECT_EQ(imsa_->GetVyre(), 20);
+  EXPECT_EQ(imsa_->GetVyreTraining(), training);
 }
 
 TEST_F(SystemTargetMissionTest, IncitementIsDoneOnlyOnceThePeopleNoLongerSideWithTheEnemy) {
